What the importer knows about a KCPSM3 mnemonic is scattered: one list gives the new names, a second repeats every mnemonic, a helper names the port instructions, and the instruction conversion compares words again for jumps, calls and returns. Nothing ties these together, so a correction in one place can silently miss the others. The importer should keep one record of how KCPSM3 mnemonics correspond to our instructions and rely on the existing instruction set for the rest, with the build failing when an instruction is left out. Converted text must stay exactly as it is today.

The knowledge about KCPSM3 mnemonics sits in several unconnected places. `kRenames` holds eight pairs such as `ADDCY` and `ADDC`. `kKcpsmMnemonics` holds thirty words, and all eight renamed mnemonics appear there a second time. `isPortInstruction` compares the word with four literals, and the last branch of `ConvertKcpsmLine` compares it again with `RETURN`, `RETURNI`, `DISABLE`, `JUMP` and `CALL`.

These places depend on each other, but nothing checks that they agree. If a mnemonic is in `kRenames` but missing from `kKcpsmMnemonics`, the line still gets our name, while `mnemonic` is false and its first operand is copied without `nameOf`. A source with a renamed alias would then convert to something that looks right and refers to a name that no longer exists. That is a quiet failure in a tool whose purpose is to preserve meaning.

Most of these facts already exist in `processor/InstructionSet.h`, which the file includes. `slotKeyword` gives the spelling of each instruction, and `OperandForms` says how its operands are written. `ofPort` covers exactly `IN`, `OUT`, `FETCH` and `STORE`, which are the four instructions `isPortInstruction` lists under their KCPSM names. `ofJump`, `ofCall`, `ofReturn`, `ofReturnI` and `ofInterrupt` cover the other special cases. The only fact that belongs to the importer is which KCPSM word means which slot.

So I make that correspondence the single table. Each row of `kMnemonics` pairs a KCPSM spelling with a `TSlot`, and `findMnemonic` returns the row or `nullptr`. I considered a table with our spelling and a local operand category in each row, but it would copy what the instruction set already states, and the copies could drift apart just as the present lists can.

`ENABLE` stays out of the table. It has its own branch earlier in the chain, which keeps a lone `ENABLE` as written, so the word never reaches the general instruction branch. Its entry in `kKcpsmMnemonics` therefore has no effect today. The branch keeps its behaviour and only takes the text `EINT` from `slotKeyword(slEInt)`.

With slots in the table, the compiler can check completeness. A `static_assert` walks over all slots and requires exactly one row for each slot Picoblaze 3 has, except `slEInt`, which has the separate rule, and `slInst`, which has no KCPSM3 mnemonic in either present list. That makes twenty-nine rows. The assertion counts slots and does not judge spellings, so a mistyped KCPSM word would still compile and has to be caught by tests.

The number 1023 appears twice, once for `ADDRESS` and once for the target of `JUMP` and `CALL`. It is the highest code address of Picoblaze 3, and `variantInfo` can supply it from the program size of 1024 words. I give it the name `kLastCodeAddress` and use it in both places. The limit does not follow the target variant today, and I leave that alone, because `ConvertKcpsmLine` is not told the variant.

The instruction branch also gets simpler. At present it has one path for code addresses, a second for defined names in the second operand and a third for the remaining second operands, and `written` records which token is already final. All three paths do the same thing to one operand: they use the name if the source defines it, and otherwise try to read the token as hex. Only the position, the limit and the handling of parentheses differ.

I therefore compute `valueIndex` once. It is 1 for a `JUMP` or `CALL` without a condition and 2 in every other case. The limit is `kLastCodeAddress` for these two mnemonics and 255 otherwise, and parentheses around a register are accepted only when the form is `ofPort`. The final loop then leaves the token at `valueIndex` alone, because it is already final. It also no longer needs the separate test for index 2: for an unconditional jump, a token there can only be a comment, and `nameOf` returns comments unchanged.

Take `COMPARE s1, ab` without a names argument. Today `renamed` yields `COMP`, the third path reads `ab` as 171, and the result is `COMP s1 , $AB`. With the table, `findMnemonic` gives `slComp`, whose form is `ofArithmetic`, so `valueIndex` is 2 and the limit is 255. The result is again `COMP s1 , $AB`, including the blank before the comma, which the formatter deals with later.

Take `JUMP fe ;x` where the source does not define `fe`. `operandCount` leaves out the comment and returns 1, so today `addressIndex` is 1 and the target becomes `$FE`, giving ` JUMP $FE ;x` with a leading blank. Under the new rules `conditional` is false, `valueIndex` is 1, and the text is the same. If the source does define `fe` as a label, both versions keep the name instead of the number, because `defines` is asked before `convertOperand`.

One detail is easy to lose: a mnemonic that keeps its name is written with a blank in front, while a renamed one is not. The present code gets this from `renamed` returning an empty view. I compare `slotKeyword(mnemonic->slot)` with `word` and put the blank in front only when they are equal. The tests compare the output of `ConvertKcpsmLine` as exact strings, so even this blank has to survive.

Words that are not KCPSM mnemonics need care as well. Today such a word is copied as written after a blank, its second operand is still converted when it is bare hex up to 255, and defined names in its other operands are not replaced. With a null row the form is `ofNone`, so `valueIndex` stays 2 and the limit 255. The `mnemonic` test in front of `defines` lets bare hex in the second operand win over a name spelled like it, as now. `RETURN` and `DISABLE` keep their rule too: `firstName` is set to the token count, so conditions and options are not taken for names.

No signature changes, so `ImportKcpsm`, `ConvertKcpsm` and the fuzz target are unaffected. A useful test would run one line for each of the twenty-nine mnemonics and compare the full text, which also covers the spellings the assertion cannot judge. Beyond that, I would pin a conditional and an unconditional `CALL` to a hex-like target, each with and without a label of that spelling, a port instruction with a register in parentheses, and an unknown word with a hex second operand.

@@ -21,42 +21,44 @@
 
 bool isComment(std::string_view token) { return !token.empty() && token[0] == ';'; }
 
-// KCPSM mnemonics renamed to ours (ENABLE has a rule of its own).
-struct Rename {
-  std::string_view kcpsm, ours;
+// The KCPSM3 mnemonics and the instruction each one means (ENABLE has a rule
+// of its own). Our spelling and the form of the operands follow from the slot.
+struct KcpsmMnemonic {
+  std::string_view kcpsm;
+  TSlot slot;
 };
-constexpr std::array<Rename, 8> kRenames = {{{"ADDCY", "ADDC"},
-                                              {"SUBCY", "SUBC"},
-                                              {"INPUT", "IN"},
-                                              {"OUTPUT", "OUT"},
-                                              {"RETURN", "RET"},
-                                              {"RETURNI", "RETI"},
-                                              {"DISABLE", "DINT"},
-                                              {"COMPARE", "COMP"}}};
-
-// Every KCPSM3 mnemonic; those that are also ours keep their name.
-constexpr std::array<std::string_view, 30> kKcpsmMnemonics = {
-    "ADD",  "ADDCY", "AND",    "CALL", "COMPARE", "DISABLE", "ENABLE", "FETCH", "INPUT", "JUMP",
-    "LOAD", "OR",    "OUTPUT", "RETURN", "RETURNI", "RL",    "RR",     "SL0",   "SL1",   "SLA",
-    "SLX",  "SR0",   "SR1",    "SRA",  "SRX",     "STORE",   "SUB",    "SUBCY", "TEST",  "XOR"};
-
-template <size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view word) {
-  for (std::string_view entry : list)
-    if (entry == word) return true;
-  return false;
-}
-
-std::string_view renamed(std::string_view upperMnemonic) {
-  for (const Rename& r : kRenames)
-    if (r.kcpsm == upperMnemonic) return r.ours;
-  return {};
-}
-
-// The instructions whose second operand addresses a port or the scratch pad.
-bool isPortInstruction(std::string_view upperMnemonic) {
-  return upperMnemonic == "INPUT" || upperMnemonic == "OUTPUT" || upperMnemonic == "FETCH" ||
-         upperMnemonic == "STORE";
+constexpr std::array<KcpsmMnemonic, 29> kMnemonics = {{
+    {"JUMP", slJump},     {"CALL", slCall},     {"RETURN", slRet},
+    {"RETURNI", slRetI},  {"DISABLE", slDInt},  {"SR0", slSR0},
+    {"SR1", slSR1},       {"SRX", slSRX},       {"SRA", slSRA},
+    {"RR", slRR},         {"SL0", slSL0},       {"SL1", slSL1},
+    {"SLX", slSLX},       {"SLA", slSLA},       {"RL", slRL},
+    {"LOAD", slLoad},     {"AND", slAnd},       {"OR", slOr},
+    {"XOR", slXor},       {"TEST", slTest},     {"ADD", slAdd},
+    {"ADDCY", slAddC},    {"SUB", slSub},       {"SUBCY", slSubC},
+    {"COMPARE", slComp},  {"INPUT", slIn},      {"OUTPUT", slOut},
+    {"FETCH", slFetch},   {"STORE", slStore},
+}};
+static_assert([] {
+  for (int slot = 0; slot < kAllSlotCount; ++slot) {
+    int rows = 0;
+    for (const KcpsmMnemonic& m : kMnemonics)
+      if (m.slot == slot) ++rows;
+    // INST is ours alone.
+    const bool wanted = slot != slEInt && slot != slInst && variantHasSlot(TPicoBlazeVariant::pbt3, slot);
+    if (rows != (wanted ? 1 : 0)) return false;
+  }
+  return true;
+}(), "every Picoblaze 3 instruction has one KCPSM3 mnemonic");
+
+// The last code address a KCPSM3 source can name.
+constexpr int kLastCodeAddress = variantInfo(TPicoBlazeVariant::pbt3).highestAddress();
+
+// The row of a mnemonic, or null for any other word.
+const KcpsmMnemonic* findMnemonic(std::string_view upperWord) {
+  for (const KcpsmMnemonic& m : kMnemonics)
+    if (m.kcpsm == upperWord) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -308,50 +310,51 @@
     for (size_t i = 3; i < tokens.size(); ++i) out += " " + tokens[i];
   } else if (word == "ENABLE") {
     if (tokens.size() < 2) return keepAsWritten();
-    out += "EINT";
+    out += slotKeyword(slEInt);
     for (size_t i = 1; i < tokens.size(); ++i) out += " " + tokens[i];
   } else if (word == "ADDRESS") {
     if (tokens.size() < 2) return keepAsWritten();
     out += " ORG ";
-    convertOperand(1, 1023, " ", false);
+    convertOperand(1, kLastCodeAddress, " ", false);
     for (size_t i = 1; i < tokens.size(); ++i) out += tokens[i];
   } else {
-    const bool mnemonic = contains(kKcpsmMnemonics, word);
+    // A word that is no KCPSM mnemonic has no operand form: it is copied with
+    // its operands, except that a second one in bare hex is converted.
+    const KcpsmMnemonic* mnemonic = findMnemonic(word);
+    const TOperandForm form = mnemonic ? OperandForms[mnemonic->slot] : ofNone;
+    const bool jumpOrCall = form == ofJump || form == ofCall;
+    const bool conditional = jumpOrCall && operandCount() >= 2;
     // Conditions (JUMP/CALL cc, aaa; RETURN cc) and RETURNI's option are
     // keywords, never names of the source.
     size_t firstName = 1;
-    if (word == "RETURN" || word == "RETURNI" || word == "DISABLE")
+    if (form == ofReturn || form == ofReturnI || form == ofInterrupt)
       firstName = tokens.size();
-    else if ((word == "JUMP" || word == "CALL") && operandCount() >= 2)
+    else if (conditional)
       firstName = 2;
-    // The code address of JUMP/CALL is KCPSM hex too, up to the last code
-    // address; a label spelled like hex ("fe", "ab") stays a label.
-    const bool jumpOrCall = word == "JUMP" || word == "CALL";
-    const size_t addressIndex = operandCount() >= 2 ? 2 : 1;
-    size_t written = 2;  // the operand already in its final form
-    if (jumpOrCall && addressIndex < tokens.size() && !isComment(tokens[addressIndex])) {
-      const std::string_view separator = addressIndex == 2 ? ", " : "";
-      std::string& address = tokens[addressIndex];
-      if (names && names->defines(address))
-        address = std::string(separator) + nameOf(address);
+    // The operand that may be KCPSM hex: the code address of JUMP and CALL,
+    // else the second operand. A label, register alias or constant spelled
+    // like hex ("fe", "ab") is still that name, as KCPSM reads it: converting
+    // it would change the instruction.
+    const size_t valueIndex = jumpOrCall && !conditional ? 1 : 2;
+    if (valueIndex < tokens.size() && !isComment(tokens[valueIndex])) {
+      const std::string_view separator = valueIndex == 2 ? ", " : "";
+      std::string& value = tokens[valueIndex];
+      if (mnemonic && names && names->defines(value))
+        value = std::string(separator) + nameOf(value);
       else
-        convertOperand(addressIndex, 1023, separator, false);
-      written = addressIndex;
-    } else if (tokens.size() >= 3 && mnemonic && !isComment(tokens[2]) && names && names->defines(tokens[2])) {
-      // A register alias or constant spelled like hex ("ab") is still that
-      // name, as KCPSM reads it: converting it would change the instruction.
-      tokens[2] = ", " + nameOf(tokens[2]);
-    } else if (tokens.size() >= 3) {
-      convertOperand(2, 255, ", ", isPortInstruction(word));
-    }
-    const std::string_view ours = renamed(word);
-    if (!ours.empty())
+        convertOperand(valueIndex, jumpOrCall ? kLastCodeAddress : 255, separator, form == ofPort);
+    }
+    if (mnemonic) {
+      // Only a mnemonic that keeps its name gets a blank in front.
+      const std::string_view ours = slotKeyword(mnemonic->slot);
+      if (ours == word) out += ' ';
       out += ours;
-    else
-      out += " " + (mnemonic ? word : tokens[0]);
+    } else {
+      out += " " + tokens[0];
+    }
     for (size_t i = 1; i < tokens.size(); ++i) {
       out += ' ';
-      out += i == 2 || i == written || i < firstName || !mnemonic ? tokens[i] : nameOf(tokens[i]);
+      out += i == valueIndex || i < firstName || !mnemonic ? tokens[i] : nameOf(tokens[i]);
     }
   }
   return out;
